The deflate pair in the common benchmark compares only speed with gzip -6. A compressor can be faster simply because it packs less, and the results give no way to tell. Have both deflate results also show how many bytes their gzip output takes, counted on the same basis, so that the speed ratio can be judged fairly. What is timed for gzip should stay as it is.

The deflate pair times CompressBytes on a copy of AData.Mixed against `gzip -6 -n -c` on AData.MixedFile. In both cases the result is thrown away: ours goes only to DoNotOptimize, and gzip writes to /dev/null. The pair therefore yields times and nothing about size. That is a real gap for a compressor, because a weaker match search makes it faster and its output larger. If somebody tuned CompressBytes that way, the ratio would improve and the benchmark would hide the cost.

Google Benchmark already has a place for such a figure, the counters of State, so I set packed_bytes there in both benchmarks. I leave the ratio lines alone, since they state speed only and a size would need another format. The reporter derives from ConsoleReporter and probably passes the runs on to it, in which case the counter appears in the ordinary rows; a run should confirm that. The two sizes must mean the same thing. CompressBytes puts the six marker bytes in front of the gzip member, so I subtract 6. With -n, gzip stores no name or time stamp, so its output is likewise a bare member.

For our side I take the size inside the loop, from the string that was just packed. This costs one subtraction and one store, which is nothing beside packing the whole buffer. For gzip I do not want to touch the timed command, because piping or saving its output would add work to the measured time. Instead I run the same command once more after RunPeer returns, piped into `wc -c`, when the timed loop is over. A function-local static keeps that number, so the repetitions share one extra gzip run. Counting through a pipe also avoids writing a large file whose write-back could disturb later benchmarks.

Suppose CompressBytes leaves 20000006 bytes in Bytes. Today the deflate/ours run carries no size; with the counter it carries packed_bytes equal to 20000000. If gzip is missing, RunPeer marks the run as failed with SkipWithError, exactly as now. The counting pipeline then gives 0, because the exit status of a pipeline is normally that of `wc` and `wc` counts no bytes. I treat 0 as unknown and set no counter. I parse with strtoull rather than stoull because RunCommand might also capture the shell's complaint; strtoull turns such text into 0, whereas stoull would throw out of the benchmark.

A check should run the deflate pair and confirm that both rows carry packed_bytes, and that the gzip figure equals what `gzip -6 -n -c` piped into `wc -c` prints for the same file. It should also confirm that with gzip unavailable the peer still reports its failure and the program does not terminate on an exception. The opening comment of the file describes the results, so it has to mention the sizes as well.

@@ -3,12 +3,15 @@
 // CompressBytes / DecompressBytes against "gzip -6" / "gzip -d" over the same 64 MiB of
 // mixed bytes. After the benchmarks one ratio line per pair is printed (RatioLine.h:
 // the peer's time over ours, higher is better).
+// The deflate benchmarks also show the size of their gzip member ("packed_bytes"), so
+// that a speed gained by packing less does not go unnoticed.
 // The test files live in a temporary folder that is removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -121,6 +124,18 @@
 
 std::string Quoted(const std::string& APath) { return "'" + APath + "'"; }
 
+// How many bytes a command writes to its standard output; 0 when that is not known.
+size_t OutputSize(const std::string& ACommand) {
+  std::string Output;
+  if (RunCommand(ACommand + " | wc -c", &Output) != 0) return 0;
+  return static_cast<size_t>(std::strtoull(Output.c_str(), nullptr, 10));
+}
+
+// Adds the size of the gzip member to the benchmark's results, unless it is 0 (not known).
+void ShowPackedSize(benchmark::State& AState, size_t ASize) {
+  if (ASize != 0) AState.counters["packed_bytes"] = static_cast<double>(ASize);
+}
+
 void Register(TBenchData& AData) {
   using benchmark::State;
   auto Configure = [](benchmark::internal::Benchmark* ABench, int AIterations) {
@@ -133,16 +148,23 @@
               RunPeer(S, "cksum -a crc " + Quoted(AData.CrcFile) + " >/dev/null");
             }), 5);
   Configure(benchmark::RegisterBenchmark("deflate/ours", [&AData](State& S) {
+              size_t PackedSize = 0;
               for (auto _ : S) {
                 S.PauseTiming();
                 std::string Bytes = AData.Mixed;
                 S.ResumeTiming();
                 CompressBytes(Bytes, GzipMarker);
                 benchmark::DoNotOptimize(Bytes.data());
+                PackedSize = Bytes.size() - 6;  // without the marker, as gzip writes it
               }
+              ShowPackedSize(S, PackedSize);
             }), 1);
   Configure(benchmark::RegisterBenchmark("deflate/peer", [&AData](State& S) {
-              RunPeer(S, "gzip -6 -n -c " + Quoted(AData.MixedFile) + " >/dev/null");
+              const std::string Command = "gzip -6 -n -c " + Quoted(AData.MixedFile);
+              RunPeer(S, Command + " >/dev/null");
+              // Counted outside the timed loop, once for all the repetitions.
+              static const size_t PackedSize = OutputSize(Command);
+              ShowPackedSize(S, PackedSize);
             }), 1);
   Configure(benchmark::RegisterBenchmark("inflate/ours", [&AData](State& S) {
               for (auto _ : S) {
